When several options given to the generator are wrong, the error names only the first. Someone who mistypes two rates and asks for too many titles has to run the command three times to learn what is wrong. A single GeneratorOptionError should name every rate outside 0 to 1 and every size limit that is broken, in the order they are checked today. The total number of installs need not be judged while the node count is itself too large, because that would report one mistake twice. The message for a single wrong option must stay exactly as it is.

checkGeneratorOptions goes through a table of rates, then the node count, the title count and the product of nodes and installsPerNode. Each failed test throws a GeneratorOptionError on the spot, so whatever comes after the first failure is never looked at. The tests themselves are right. What is missing is that the function knows about several independent options but can only ever speak about one of them.

Take nullRate at 1.5, danglingRate at -0.1 and titles at 40000000, with everything else at its default. Today the loop reaches the null rate first and the message is "--null-rate must lie between 0 and 1". The user corrects that, runs again and is told about --dangling-rate, then runs a third time and is told about --titles. With the complaints gathered, the first run gives "--null-rate must lie between 0 and 1; --dangling-rate must lie between 0 and 1; --titles must not exceed 30000000".

The way to get there is to collect the sentences and throw once at the end. A small class in the unnamed namespace, OptionComplaints, holds the text so far, puts a separator before each complaint but the first, and throws only when something was added. A plain local string would do as well, but the rule about the separator would then be repeated at four call sites or hidden in a lambda. A vector of strings joined at the end would need its own joining loop and gains nothing, since nobody looks at the individual complaints afterwards.

I keep everything inside the one exception text. GeneratorOptionError is an std::invalid_argument whose only payload is its message, and giving it a list of options would change the public type for the sake of a message that people read. The command line and generateDatabase both rely on checkGeneratorOptions throwing that type, and they still get it. I use a semicolon between complaints because each one is a complete statement without a full stop, and a semicolon does not look like part of an option name or a number.

The last test needs care, because it is not independent of the node test. With nodes at 20000000 and installsPerNode at 20, the node limit of 5000000 is broken and the product, 400000000, is also above the limit of 300000000. Today the user sees only "--nodes must not exceed 5000000". If I simply replaced every throw with a call that collects, the same single mistake would produce two complaints, and the second would blame installsPerNode for a value that is fine once the node count is corrected. So the product is judged only when the node count is within its own limit, and this input keeps today's message word for word.

The price of that condition is small. Someone who gives too many nodes and also an excessive installsPerNode hears about the second only after lowering the first. I accept that, because until the node count is settled there is no sensible product to judge. The multiplication is still done in std::uint64_t, so two 32-bit factors cannot overflow it.

The order of the complaints is the order of the tests, so any message with several complaints begins with exactly the text that is thrown today. The negated form of the rate comparison stays, which means a NaN rate is still refused. The message still never repeats a value the user gave, only option names and the fixed limits, which is what the header promises. Valid options add no complaint, so the function returns as before and the check draws no random numbers, which leaves the generated bytes alone. Because the new class stores a std::string, I also include the string header directly instead of relying on it arriving through another one.

A test should pin down the combined message for two bad rates plus a bad title count, including the order and the separator. It should check that one bad rate alone gives its old sentence with no trailing separator, and that 20000000 nodes with 20 installs each produces the node complaint only. An acceptable node count whose product exceeds the install limit should still be refused with the product message. Options exactly at a limit, and rates of exactly 0 and 1, should pass without an exception.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -382,9 +383,32 @@
     }
 }
 
+// What is wrong with a set of options, gathered so that one error names every mistake in it.
+class OptionComplaints {
+public:
+    // `complaint` is a statement without a full stop that begins with the option's spelling.
+    void add(const std::string& complaint) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += complaint;
+    }
+
+    // Throws GeneratorOptionError with the complaints in the order they were added, if any were.
+    void throwIfAny() const {
+        if (!m_text.empty()) {
+            throw GeneratorOptionError(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
 }  // namespace
 
 void checkGeneratorOptions(const GeneratorOptions& o) {
+    OptionComplaints complaints;
     const std::pair<const char*, double> rates[] = {{"--duplicate-rate", o.duplicateRate},
                                                     {"--null-rate", o.nullRate},
                                                     {"--inactive-rate", o.inactiveRate},
@@ -392,20 +416,22 @@
                                                     {"--dangling-rate", o.danglingRate}};
     for (const auto& [option, rate] : rates) {
         if (!(rate >= 0.0 && rate <= 1.0)) {
-            throw GeneratorOptionError(std::string(option) + " must lie between 0 and 1");
-        }
-    }
-    if (o.nodes > kMaxGeneratedNodes) {
-        throw GeneratorOptionError("--nodes must not exceed " + std::to_string(kMaxGeneratedNodes));
+            complaints.add(std::string(option) + " must lie between 0 and 1");
+        }
+    }
+    const bool tooManyNodes = o.nodes > kMaxGeneratedNodes;
+    if (tooManyNodes) {
+        complaints.add("--nodes must not exceed " + std::to_string(kMaxGeneratedNodes));
     }
     if (o.titles > kMaxGeneratedTitles) {
-        throw GeneratorOptionError("--titles must not exceed " +
-                                   std::to_string(kMaxGeneratedTitles));
-    }
-    if (std::uint64_t{o.nodes} * o.installsPerNode > kMaxGeneratedInstalls) {
-        throw GeneratorOptionError("--nodes times --installs-per-node must not exceed " +
-                                   std::to_string(kMaxGeneratedInstalls));
-    }
+        complaints.add("--titles must not exceed " + std::to_string(kMaxGeneratedTitles));
+    }
+    // Too many nodes can break this limit by themselves: that mistake is not named twice.
+    if (!tooManyNodes && std::uint64_t{o.nodes} * o.installsPerNode > kMaxGeneratedInstalls) {
+        complaints.add("--nodes times --installs-per-node must not exceed " +
+                       std::to_string(kMaxGeneratedInstalls));
+    }
+    complaints.throwIfAny();
 }
 
 GeneratedDatabase generateDatabase(const GeneratorOptions& options) {
